When a random sequence fails, the model test prints its shortest failing sequence only as descriptions of calls. The only way to repeat it is by seed, which brings back the whole unshrunk sequence. Shrinking also stops after one round, so steps that no longer matter can remain.

A failure should shrink until no single step can be dropped, and should print a `MODEL_STEPS="..."` setting that replays exactly that sequence. With the setting present, no other sequence should run, and unknown steps should be refused. A few important sequences, written out in words, should also be checked by default.

The failure path in `randomSequencesMatchTheModel` does three jobs inline: it cuts the sequence after the failing step, tries to drop the earlier steps, and formats a message. The message names `MODEL_SEED=%4 MODEL_SEQUENCES=1` as the way to repeat the failure. That setting regenerates the original sequence from `sequenceSeed`, not the shortened one. The shortened list appears only through `WidgetDriver::describe`, which names the call or event that a step makes, not the word that the driver takes.

This is awkward at the moment when the test is most useful. Someone debugging the widget wants to run the few steps that matter under a debugger, again and again. Today the seed gives them every step up to the failure, and then the shrinking on top, which builds a fresh widget for every candidate. The steps are already plain words such as `manager=M1` or `recreate`, so the test can print those words and accept them back.

The second weakness is how a fault is kept. The comment on `fixedSeeds` says that a seed which finds a fault is added to that array. The comment above `stepKinds` says that the table is part of each seed's sequences, and that another order or another kind gives every seed new ones. A seed kept for a fault therefore stops reproducing it as soon as somebody extends the table. A sequence kept in words does not depend on the table's order, so that is the better thing to keep.

The third weakness is in the shrinking itself. The loop goes once from the last step but one down to the first. Its comment promises to drop every step that the failure does not need, but one round cannot guarantee that, because dropping an earlier step can make a later one superfluous after the loop has already passed it.

Take a failure in a final step F that needs continuous update to be off, and the sequence `continuous=true`, `continuous=false`, F. The present loop first tries to drop `continuous=false`. That leaves continuous update on, so the failure disappears and the step stays. It then drops `continuous=true`, and the result is `continuous=false`, F. A fresh widget has continuous update off anyway, so the remaining step tells the reader nothing, but the loop has ended.

I repeat the round until one passes without dropping anything. In the example the second round drops `continuous=false` and leaves F alone, and the third has nothing to try. The loop always ends, because each further round requires that the previous one shortened the list. The acceptance rule stays as it is: a candidate counts only when `firstMismatch` returns its last index, so a shorter sequence that goes wrong earlier is not accepted. The result is minimal with respect to dropping single steps; a pair that can only go together may still remain, and that is good enough for a message a person reads.

The replay setting is `MODEL_STEPS`, with the words separated by spaces. None of the words in the table contains a space, so no quoting inside the value is needed. I pass the value through `simplified()` before splitting, so that doubled spaces or a pasted line break give no empty step, and a value of blanks only counts as unset. This also avoids the flag for skipping empty parts, whose spelling differs between Qt 5 versions and Qt 6.

The words have to be checked before they run. The driver understands more steps than the model does, and it makes a double for any name, while the model has view ids only for the managers it knows. A replay of such a step would end in an unclear abort or in a false mismatch. `parseSteps` therefore accepts only words in `stepKinds`, within the first `kindCount()` kinds, so a step that this platform leaves out is refused as well. A bad word ends the run through `qFatal`, which is how the data function already treats a bad `MODEL_SEED`.

For example, `MODEL_STEPS="manager=M1 renderer=A recreate"` has no effect at present, and the seeds run as usual. With the new code it gives one row of three steps, which goes straight to `firstMismatch`. `MODEL_STEPS="manager=M9"` stops with a message that quotes `manager=M9`, because that word is not in the table.

I put the replay into a second test function rather than into the seed rows. The random function fetches a `quint32` seed and generates its sequences from it, so a list of steps would not fit its column. `writtenSequencesMatchTheModel` takes a `QStringList` and runs it once. When `MODEL_STEPS` is set, the random function's data function calls `QSKIP`, which Qt Test supports there and which keeps the whole function from running. The setting therefore takes precedence over `MODEL_SEED`, and the opening comment says that no other sequence is checked.

By default the new function checks the sequences of a small table, `writtenSequences`. They cover transitions that need particular steps in a particular order: binding a renderer after `startup`, replacing the renderer or the manager while rendering, taking the manager away and starting again, replacing the native window before and after the start, and starting again after `shutdown`, with and without continuous update. Because they use the same steps as the random sequences, the model already predicts them, and I need no new expectations.

The rows use the same text format as `MODEL_STEPS`, so the printed value of a future failure can be pasted into the table. One limit follows from the check of the words: a row that minimises would be refused on Qt's windows platform, where that kind is left out. None of the rows does so, and the comment at the table says why. The cost is eight more sequences, which is small beside the `windows ? 25 : 500` that each seed gives by default.

Both test functions need the same shrinking and the same text, so I move them into `shrink` and `failureReport` next to `firstMismatch`. The random function keeps its opening sentence with the sequence index, the seed, the step number and the `MODEL_SEED` hint, since the unshrunk sequence can still be of interest. The report follows with the described steps, the difference at the last step, and then the new replay line. The joined texts go in through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The test should pin down that every written sequence matches the model in its calls, timer state and painting attribute, which `firstMismatch` already compares. The failure path only runs when something is wrong, so it deserves a manual check: change one prediction of the model temporarily, take the printed `MODEL_STEPS` value, and confirm that the replay fails at its last step with the same difference. A misspelt word should stop the run before any widget is made for the written sequences.

@@ -21,10 +21,13 @@
 // events are delivered, and the update timer's interval never becomes due),
 // so every sequence is deterministic.
 //
-// Each run checks the same sequences: those of a fixed set of seeds. In the
-// environment, MODEL_SEED=N checks the sequences of seed N instead, and
-// MODEL_SEED=random those of a new seed, which the test prints;
-// MODEL_SEQUENCES=N sets how many sequences each seed gives.
+// Each run checks the same sequences: those of a fixed set of seeds, and a few
+// that are written out in words. In the environment, MODEL_SEED=N checks the
+// sequences of seed N instead of the fixed seeds', and MODEL_SEED=random those
+// of a new seed, which the test prints; MODEL_SEQUENCES=N sets how many
+// sequences each seed gives. MODEL_STEPS="manager=M1 renderer=A recreate"
+// checks that one sequence and no other; a failure prints the shortest failing
+// sequence in this form.
 class ModelTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,8 @@
 private slots:
     void randomSequencesMatchTheModel_data();
     void randomSequencesMatchTheModel();
+    void writtenSequencesMatchTheModel_data();
+    void writtenSequencesMatchTheModel();
 };
 
 namespace {
@@ -43,7 +48,8 @@
 
 // The steps that sequences are made of, in the driver's words, by kind: a
 // seed picks a kind, then one of its steps. The table is part of each seed's
-// sequences: another order, or another kind, gives every seed new ones.
+// sequences: another order, or another kind, gives every seed new ones. A
+// sequence worth keeping is therefore kept in words, in writtenSequences.
 const QList<QStringList> stepKinds{
     {"manager=null", "manager=M1", "manager=M2"},
     {"renderer=null", "renderer=A", "renderer=B", "renderer=C"},
@@ -77,6 +83,36 @@
 {
     const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
     return windows ? stepKinds.size() - 1 : stepKinds.size();
+}
+
+// Whether sequences on this platform may hold the step.
+bool isStep(const QString &word)
+{
+    const int kinds = kindCount();
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (stepKinds[kind].contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The steps of a sequence written in words with single spaces between them. A
+// word that is no step of the model's ends the program: the driver may know
+// it, but the model predicts nothing for it.
+QStringList parseSteps(const QString &words)
+{
+    const QStringList steps = words.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        if (!isStep(step))
+            qFatal("\"%s\" is not among the steps that the model predicts here", qPrintable(step));
+    }
+    return steps;
+}
+
+// The one sequence that the environment asks for, in words; empty if none.
+QString wordsFromEnvironment()
+{
+    return qEnvironmentVariable("MODEL_STEPS").simplified();
 }
 
 QStringList randomSequence(quint32 seed, int length)
@@ -372,9 +408,67 @@
     return -1;
 }
 
-// The seeds that every run checks. No sequence of these, nor of any other
-// seed tried so far, has found a fault; a seed that does is added here, with
-// the fault it found.
+// Shrinks a sequence that fails at its last step: drops every step without
+// which the last one still fails, in rounds, since a step may become needless
+// only once an earlier one is gone. Updates what differed.
+QStringList shrink(const QStringList &steps, QString *difference)
+{
+    QStringList shortest = steps;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (int i = shortest.size() - 2; i >= 0; --i) {
+            QStringList candidate = shortest;
+            candidate.removeAt(i);
+            QString candidateDifference;
+            if (firstMismatch(candidate, &candidateDifference) == candidate.size() - 1) {
+                shortest = candidate;
+                *difference = candidateDifference;
+                dropped = true;
+            }
+        }
+    }
+    return shortest;
+}
+
+// What a failure message says of steps that differ at index failedAt: the
+// shortest failing sequence, as the calls it makes and as the words that
+// repeat it.
+QString failureReport(const QStringList &steps, int failedAt, QString difference)
+{
+    const QStringList shortest = shrink(steps.mid(0, failedAt + 1), &difference);
+    QStringList lines;
+    for (const QString &step : shortest)
+        lines << WidgetDriver::describe(step);
+    return QStringLiteral("Shortest failing sequence:\n  %1\nLast step: %2\n"
+                          "MODEL_STEPS=\"%3\" repeats it.")
+        .arg(lines.join(QStringLiteral("\n  ")), difference, shortest.join(QLatin1Char(' ')));
+}
+
+// Sequences checked whatever the seeds give, in the words of MODEL_STEPS:
+// transitions that take certain steps in a certain order. The shortest
+// sequence of a fault that a seed finds is added here, named after the fault.
+// None minimises: that is no step on Qt's windows platform (kindCount).
+struct WrittenSequence
+{
+    const char *name;
+    const char *steps;
+};
+const WrittenSequence writtenSequences[] = {
+    {"renderer bound after startup", "manager=M1 startup renderer=A update"},
+    {"renderer replaced while rendering", "manager=M1 renderer=A renderer=B viewid"},
+    {"manager replaced while rendering", "manager=M1 renderer=A manager=M2 viewid"},
+    {"manager taken away, then another", "manager=M1 renderer=A manager=null manager=M2 startup"},
+    {"window replaced before the start", "recreate manager=M1 renderer=A update"},
+    {"window replaced while rendering", "manager=M1 renderer=A recreate resize=320x240"},
+    {"started again after shutdown", "manager=M1 renderer=A shutdown renderer=A"},
+    {"continuous update across shutdown",
+     "continuous=true manager=M1 renderer=A shutdown renderer=B"},
+};
+
+// The seeds that a run checks by default. No sequence of these, nor of any
+// other seed tried so far, has found a fault; the shortest sequence of a seed
+// that does goes into writtenSequences.
 const quint32 fixedSeeds[] = {1, 20261225, 3141592653u, 4000000007u};
 
 // Sequences a seed gives by default, set per platform so that the test
@@ -400,6 +494,9 @@
 
 void ModelTest::randomSequencesMatchTheModel_data()
 {
+    if (!wordsFromEnvironment().isEmpty())
+        QSKIP("MODEL_STEPS asks for one written sequence only");
+
     QTest::addColumn<quint32>("seed");
     const QString chosen = qEnvironmentVariable("MODEL_SEED");
     if (chosen == QLatin1String("random")) {
@@ -433,29 +530,37 @@
         if (failedAt < 0)
             continue;
 
-        // Shrink: the shortest prefix that still fails, then drop every step
-        // that the failure does not need.
-        QStringList shortest = steps.mid(0, failedAt + 1);
-        for (int i = shortest.size() - 2; i >= 0; --i) {
-            QStringList candidate = shortest;
-            candidate.removeAt(i);
-            QString candidateDifference;
-            if (firstMismatch(candidate, &candidateDifference) == candidate.size() - 1) {
-                shortest = candidate;
-                difference = candidateDifference;
-            }
-        }
-        QStringList lines;
-        for (const QString &step : qAsConst(shortest))
-            lines << WidgetDriver::describe(step);
         QFAIL(qPrintable(QStringLiteral("sequence %1 of seed %2 fails at step %3 (MODEL_SEED=%4 "
-                                        "MODEL_SEQUENCES=1 repeats it).\n"
-                                        "Shortest failing sequence:\n  %5\nLast step: %6")
+                                        "MODEL_SEQUENCES=1 repeats it).\n%5")
                              .arg(index)
                              .arg(seed)
                              .arg(failedAt + 1)
                              .arg(sequenceSeed)
-                             .arg(lines.join(QStringLiteral("\n  ")), difference)));
+                             .arg(failureReport(steps, failedAt, difference))));
+    }
+}
+
+void ModelTest::writtenSequencesMatchTheModel_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    const QString chosen = wordsFromEnvironment();
+    if (!chosen.isEmpty()) {
+        QTest::newRow("MODEL_STEPS") << parseSteps(chosen);
+        return;
+    }
+    for (const WrittenSequence &written : writtenSequences)
+        QTest::newRow(written.name) << parseSteps(QString::fromLatin1(written.steps));
+}
+
+void ModelTest::writtenSequencesMatchTheModel()
+{
+    QFETCH(const QStringList, steps);
+    QString difference;
+    const int failedAt = firstMismatch(steps, &difference);
+    if (failedAt >= 0) {
+        QFAIL(qPrintable(QStringLiteral("the sequence fails at step %1.\n%2")
+                             .arg(failedAt + 1)
+                             .arg(failureReport(steps, failedAt, difference))));
     }
 }
 
